KitStart does the whole start of the kit in one body. It reads the control file, parses it, settles who sees the console, notes the warnings, merges the drop file, fills in the node, installs the end step and opens the line. Several of these steps depend on their order, and that is hard to see among the shared locals. Please restructure the start so that each stage stands on its own and KitStart reads as a short sequence. Every message, the order of notes and console viewer changes, the node fallback and the end step must behave exactly as today.

KitStart carries two different jobs in one body. The first is to work out the settings, from the control file, the drop file it may name and the control file's own name. The second is to put the kit in force: store the settings, register the kit in the Env, install the end step and open the line. The first job takes most of the function, so the short second job, which is what the name promises, is found only at the bottom.

The locals make this worse. `error` is declared for ParseControlFile and used again for ReadDropFile, although the two failures have nothing to do with each other. `content`, `warnings` and `seen` matter only while the control file is handled, yet they stay in scope until the line is open. `settings` is a `std::optional` that must hold a value after the first check, but every later use still goes through `*settings` or `settings->`.

The order of the stages is what a careless change would break. SetConsoleViewer runs after parsing and before the loop over the warnings, because SysopNote also shows a note on the local console where that console is the sysop's alone. If the loop came first, a warning would be judged by whatever viewer was in force before. The viewer is then settled again after ApplyDropFile, because the drop file can change the line mode when the control file names none.

There is a second order rule at the end. `exits.Install` comes before `backend.Open`, and a line that cannot be opened ends the program. If Open ran first and ended the program, the kit's end step would not be among the exit procedures, so `backend.End()` would not run and `DoorKit` would still point at the kit. The present code does this correctly but does not say that the order matters, so I want a comment there.

I split the work along its stages. ControlFileText reads the file or fails. SettingsOfControlFile parses that text, settles the viewer and notes the warnings. TakeDropFile merges the drop file where one is named. StartSettings calls these and applies the node fallback. InstallEndStep holds the exit procedure. KitStart then assigns the settings, resets the colour, registers the kit, installs the end step and opens the line.

All of these go in the unnamed namespace. KitStart's signature stays, because startup and the line test call it with the kit, a path and the exit procedures, and neither should notice anything. The helpers call KitFailToOpen before its definition in the file, which is fine because kit_failure.h declares it. That declaration is also `[[noreturn]]`, so a helper that returns a value needs no dummy return after a failure.

One alternative is to have each stage return an error string and let KitStart do all the failing. That looks tidier, but the parse failure needs more than a string. When `seen.Mode` is LOCAL, the viewer must become `kLocalCaller` before the failure is reported, and a read failure must leave the viewer alone. Carrying that distinction back to KitStart would bring back the very branches I want out of it. Failing where the failure is understood keeps each rule beside its cause.

Another alternative is to delay the warnings until the drop file is merged, so that the viewer would be settled only once. I reject it because it changes behaviour. Today the warnings are noted before ReadDropFile is called, so a control file with an unknown keyword and a bad drop file gives the sysop the warnings first and then the failure. Noting them later would lose them whenever the drop file stops the start. SettingsOfControlFile therefore notes them before it returns.

Take a control file at `/bbs/node1.dat` that holds only STDIO. Under the present lines `settings->DropFile` is empty, so the drop file block is skipped, and `settings->Node` is empty, so the node is taken from the file name. The name `node1.dat` has 9 characters, so `name.substr(4, name.size() - 8)` is `substr(4, 1)`, which gives "1". Under the new lines TakeDropFile returns at its first line and StartSettings passes the same "1" through ShownName with the same `kMaxNodeChars`. The kit starts with the same node.

Now take a file that names LOCAL and also has a line the parser refuses. Today `settings` is empty, `seen.Mode` is `kLocal`, the viewer is set to `kLocalCaller`, and KitFailToOpen gets the path, a space and the parser's error. The new SettingsOfControlFile has the same test, the same viewer and the same text, built from `path`, which is the same string as `control_file_path`. Without LOCAL in `seen`, the viewer stays untouched in both versions.

Lifetimes need a look, because the file's text no longer sits in a local for the whole start. ControlFileText returns a string that is passed straight to ParseControlFile as a `std::string_view`. The temporary lives until that full expression ends, and what comes out of the call, the `KitSettings` with its `std::string` members, the error and the warnings, owns its text. Nothing refers to the file's text after the parse.

The end step's lambda captures `kit` and `backend` by reference, as it does now. Both are references to objects that live outside the function, so the capture stays good after InstallEndStep returns, just as it stays good after KitStart returns today. The explanation of why the backend need not outlive the run moves with the lambda. `kit.Settings` is still assigned only after every check of the control file and the drop file has passed, so a start that fails on either leaves the kit's settings as they were.

Since the helpers use `std::optional`, `std::string` and `std::move` directly, I include the matching standard headers rather than rely on what the project headers bring in. Nothing new is needed from the project itself.

The existing tests should pass without change, and that is the main check for a restructuring like this. If I were to pin the order more firmly, I would use a control file that names a mode, has one unknown keyword and points to a missing drop file. The warning must come before the drop file's failure, and the program must end with exit code 0. A second case is a backend whose Open ends the program, where End must still be called once and `DoorKit` must be null afterwards. Both hold under the present code, so they would guard the new layout without asking for anything different.

@@ -3,6 +3,9 @@
 
 #include <strings.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bounded_file.h"
@@ -20,6 +23,16 @@
 
 DoorBackend& Backend(Kit& kit) { return *kit.Environment.Door; }
 
+// The kit's end step: after the module's exit procedures, which still write to the line. The
+// backend is not used after its end, so it need not outlive the run.
+void InstallEndStep(Kit& kit, ExitProcedures& exits) {
+  DoorBackend& backend = Backend(kit);
+  exits.Install([&kit, &backend](ProgramEnding&) {
+    backend.End();
+    if (kit.Environment.DoorKit == &kit) kit.Environment.DoorKit = nullptr;
+  });
+}
+
 // The node of a control file named node<N>.dat, as the host names it; "" for another name.
 std::string NodeOfControlFile(std::string_view path) {
   const std::string name(path.substr(path.rfind('/') + 1));
@@ -28,6 +41,16 @@
     return "";
   }
   return name.substr(4, name.size() - 8);
+}
+
+// The control file's text; a file that cannot be read stops the kit's start.
+std::string ControlFileText(Env& env, const std::string& path) {
+  std::string content;
+  if (const int failure = ReadBoundedFile(env.Files, path, kControlFileBound, &content)) {
+    KitFailToOpen(env, "Cannot read the node control file " + path + ": " +
+                           FileReadFailureText(failure, kControlFileBound));
+  }
+  return content;
 }
 
 // Who sees the console once the line is open; a drop file not yet read may still make it a
@@ -42,6 +65,48 @@
       break;
   }
   return ConsoleViewer::kSysop;
+}
+
+// The settings in the control file, its warnings noted for the sysop; a line the kit cannot take
+// stops the kit's start.
+KitSettings SettingsOfControlFile(Env& env, const std::string& path) {
+  std::string error;
+  std::vector<std::string> warnings;
+  KitSettings seen;
+  std::optional<KitSettings> settings =
+      ParseControlFile(ControlFileText(env, path), &error, &warnings, &seen);
+  if (!settings) {
+    // The line the file meant is unknown; only a LOCAL it names is this terminal's for certain.
+    if (seen.Mode == LineMode::kLocal) SetConsoleViewer(env, ConsoleViewer::kLocalCaller);
+    KitFailToOpen(env, path + " " + error);
+  }
+  // Before the warnings: until the line is open, the kit's notes show here only where none but
+  // the sysop sees it.
+  SetConsoleViewer(env, ViewerOf(*settings));
+  for (const std::string& warning : warnings) SysopNote(env, path + " " + warning);
+  return std::move(*settings);
+}
+
+// Merges the drop file, where the settings name one, and settles anew who sees the console; a
+// drop file the kit cannot take stops its start.
+void TakeDropFile(Env& env, KitSettings& settings) {
+  if (settings.DropFile.empty()) return;
+  std::string error;
+  const std::optional<DropFileInfo> drop_file = ReadDropFile(env.Files, settings.DropFile, &error);
+  if (!drop_file) KitFailToOpen(env, error);
+  ApplyDropFile(*drop_file, settings);
+  SetConsoleViewer(env, ViewerOf(settings));
+}
+
+// The settings the kit starts with: the control file's, what its drop file adds, and the node of
+// the control file's name where neither gives one.
+KitSettings StartSettings(Env& env, const std::string& path) {
+  KitSettings settings = SettingsOfControlFile(env, path);
+  TakeDropFile(env, settings);
+  if (settings.Node.empty()) {
+    settings.Node = ShownName(NodeOfControlFile(path), kMaxNodeChars);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -60,45 +125,12 @@
 
 void KitStart(Kit& kit, const std::string& control_file_path, ExitProcedures& exits) {
   Env& env = kit.Environment;
-  std::string content;
-  if (const int failure =
-          ReadBoundedFile(env.Files, control_file_path, kControlFileBound, &content)) {
-    KitFailToOpen(env, "Cannot read the node control file " + control_file_path + ": " +
-                           FileReadFailureText(failure, kControlFileBound));
-  }
-  std::string error;
-  std::vector<std::string> warnings;
-  KitSettings seen;
-  std::optional<KitSettings> settings = ParseControlFile(content, &error, &warnings, &seen);
-  if (!settings) {
-    // The line the file meant is unknown; only a LOCAL it names is this terminal's for certain.
-    if (seen.Mode == LineMode::kLocal) SetConsoleViewer(env, ConsoleViewer::kLocalCaller);
-    KitFailToOpen(env, control_file_path + " " + error);
-  }
-  // Until the line is open, the kit's notes show here only where none but the sysop sees it.
-  SetConsoleViewer(env, ViewerOf(*settings));
-  for (const std::string& warning : warnings) SysopNote(env, control_file_path + " " + warning);
-  if (!settings->DropFile.empty()) {
-    const std::optional<DropFileInfo> drop_file =
-        ReadDropFile(env.Files, settings->DropFile, &error);
-    if (!drop_file) KitFailToOpen(env, error);
-    ApplyDropFile(*drop_file, *settings);
-    SetConsoleViewer(env, ViewerOf(*settings));
-  }
-  if (settings->Node.empty()) {
-    settings->Node = ShownName(NodeOfControlFile(control_file_path), kMaxNodeChars);
-  }
-  kit.Settings = std::move(*settings);
+  kit.Settings = StartSettings(env, control_file_path);
   kit.Color = -1;
   env.DoorKit = &kit;
-  // The kit's end step: after the module's exit procedures, which still write to the line. The
-  // backend is not used after its end, so it need not outlive the run.
-  DoorBackend& backend = Backend(kit);
-  exits.Install([&kit, &backend](ProgramEnding&) {
-    backend.End();
-    if (kit.Environment.DoorKit == &kit) kit.Environment.DoorKit = nullptr;
-  });
-  backend.Open(kit.Settings);
+  // Before the line opens: an Open that ends the program needs the end step too.
+  InstallEndStep(kit, exits);
+  Backend(kit).Open(kit.Settings);
 }
 
 void KitSetLocalAnsi(Kit& kit, bool on) {
